The state tests restore a saved state, and feed damaged blobs, only into instances that still hold their default sound. Hosts also call setStateInformation on an instance that has been played and edited, for example on undo. A damaged blob that reset such an instance to its defaults would pass today's checks. Cover that situation: a good state must replace the name, uuid and preset values of an instance in use, also when the same state arrives again after further changes, and a damaged blob must leave that instance as it was. Keep the existing checks on fresh instances.

The gap is in the receiving side of these tests. In DamagedBlobsChangeNothing each case constructs a new MirelAudioProcessor named target, reads its name and values, feeds the blob and compares. The comment there says that the name and values are the defaults to compare against. The restore test likewise reads its restored values from an instance described as new. No receiver in these places has a sound of its own when a blob arrives.

For damaged blobs this hides a whole class of failure. Suppose a blob is rejected, but only after the loader has put every parameter back to its default. On a fresh target the values before and after are both the defaults, so the comparison of values (target) with before succeeds. The user of a live instance would lose their edits, and the test would still pass. The promise under test is that nothing changes, and a receiver at its defaults can only prove part of it.

For good states the gap is different. A restore onto an instance at its defaults shows that the stored values arrive, but not that they replace edited ones. A parameter whose stored value happens to equal its default would look restored even if the load skipped it. An instance whose values were moved elsewhere first makes such a skip visible, and it is also closer to what a host does when it undoes a change.

So I need a second sound that differs from both the defaults and the saved one. setDistinctValues already produces a spread, (i * 37) % 101 / 101, but it always produces the same one. If the receiver used that same spread, a partly applied blob from the source would write back the values that are already there, and the comparison would miss it. Reusing the helper unchanged is therefore not enough.

I give setDistinctValues an offset that is added before the remainder and defaults to 0. The existing calls keep their values, because (i * 37 + 0) % 101 is the present formula. Two different offsets between 0 and 100 never give the same remainder for the same index, so every parameter is asked for a different value. I say asked for, because a KST_PairParameter clamps its value between its partners and may store something else.

Parameter 1 shows the effect. At present it gets 37 / 101, about 0.366, on every call. With offset 0 it still gets about 0.366, with offset 50 it gets 87 / 101, about 0.861, and with offset 75 it gets 112 % 101 = 11, so 11 / 101, about 0.109. A receiver prepared with offset 50 must therefore move this parameter from about 0.861 to about 0.366 when the good state arrives, and must stay at about 0.861 when a damaged one does.

The comparison after a good restore cannot cover every parameter. The present loop leaves out those marked notInPreset, the envelope5 parameters and four named identifiers. A restore onto a used instance needs the same exclusions, and a second copy of that condition would sooner or later drift from the first. I move the loop into a fixture helper, expectSamePresetValues, with the condition unchanged, and both restore tests call it. It takes two readings from values, so it does not need to know which instance they come from.

One detail of that move matters. ASSERT_EQ on the sizes returns only from the function it stands in. Inside the helper, a size mismatch ends the helper and no longer the whole test. The test still fails, and the loop that indexes both vectors is still protected, so I accept that the remaining checks of the calling test run after such a failure.

The new restore test saves a state from an instance with offset 0 and a preset named Night Sub, then sends it to an instance whose preset is named In Use. It does this in two rounds, with offsets 50 and 75. The first round replaces a foreign sound. The second starts from the restored sound, edits it again and sends the same blob, which is the undo case. An ASSERT_NE before each restore makes sure that the receiver really differs from the expected values, so that the later comparison means something.

I compare only against the values of the original, which uses offset 0. I deliberately do not save the used instance and expect its own values to survive a round trip. The sample region parameters are clamped one after another while the spread is set, and the loop order is enforced separately, so a different spread could probably leave a combination that a load corrects. That would be a separate question, and a failure there would say nothing about replacing a sound in use.

In the damaged test I keep the fresh target for every case, because starting from the defaults is still a valid situation and its checks should stay. Beside it I add one instance with offset 50 and its own preset, made before the loop. Both receivers go through the same body. A separate test for the used instance would need the whole table of damaged blobs again, or a way to share it, and either costs more than an inner loop over two pointers.

Sharing one used instance between the cases is safe, because the name, uuid and values are read again before each blob. If one case did change it, that case fails, and the next compares against the new starting point instead of repeating the same failure. The failure text gets a suffix that says whether the fresh or the used instance changed, since the blob's description alone would no longer identify the check.

For the used instance I compare all values, including those that a good restore leaves to the settings. That is right here, because the preset manager's loadStateInformation promises to change nothing when a blob does not decode or holds no preset. I assume that the processor's setStateInformation adds nothing of its own after such a refusal, which is probably so but still has to be checked by running the tests. I also compare the uuid for both receivers, because a preset replaced by another of the same name would otherwise go unnoticed.

What these tests pin down is then clear. A good state decides the name, the uuid and the preset's values whatever the instance held before, and processing is not left suspended. A damaged state leaves the name, the uuid and the values alone, both at the defaults and after edits. The opening comment describes only a fresh receiver and two helpers, so I rewrite it to match. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Tests that a processor's saved state restores onto a fresh instance, that damaged blobs leave
- * the receiving instance unchanged, and that a state holding two presets applies both. The fixture
- * gives each test a scoped main folder and two helpers. One sets every parameter to a spread of
- * values, and the other reads all of them back in index order, so two instances can be compared
- * value by value. Blobs come from getStateInformation or KST_BinaryXml::encode and are fed to
+ * Tests that a processor's saved state restores onto a fresh instance and onto one that already
+ * has a sound of its own, that damaged blobs leave either kind of instance unchanged, and that a
+ * state holding two presets applies both. The fixture gives each test a scoped main folder and
+ * three helpers. One sets every parameter to a spread of values, one reads all of them back in
+ * index order, and one compares two such readings for the parameters that a preset decides.
+ * Blobs come from getStateInformation or KST_BinaryXml::encode and are fed to
  * setStateInformation.
  */
 #include "test_content_fixtures.h"
@@ -19,15 +20,17 @@
 {
     struct ContentState : ::testing::Test
     {
-        // Every stored value set to something no preset holds.
-        static void setDistinctValues (MirelAudioProcessor& processor)
+        // Every stored value set to something no preset holds. Calls with different offsets from 0
+        // to 100 ask every parameter for a different value, so that two sounds can be told apart.
+        static void setDistinctValues (MirelAudioProcessor& processor, int offset = 0)
         {
             auto& parameters = *processor.getParameterManager();
-            // The value is (i * 37) % 101 / 101. For example, i = 1 gives 37/101 ≈ 0.366, and i =
-            // 3 gives 111 % 101 = 10, so 10/101 ≈ 0.099. Because 37 and 101 share no factor, the
-            // first 101 indices all get different values.
+            // The value is (i * 37 + offset) % 101 / 101. For example, with offset 0, i = 1 gives
+            // 37/101 ≈ 0.366, and i = 3 gives 111 % 101 = 10, so 10/101 ≈ 0.099. Because 37 and 101
+            // share no factor, the first 101 indices all get different values.
             for (int i = 0; i < parameters.getNumParameters(); ++i)
-                parameters.getParameter (i)->setValueNotifyingHostAndListeners ((float) ((i * 37) % 101) / 101.0f);
+                parameters.getParameter (i)->setValueNotifyingHostAndListeners (
+                    (float) ((i * 37 + offset) % 101) / 101.0f);
         }
 
         static std::vector<float> values (MirelAudioProcessor& processor)
@@ -39,6 +42,30 @@
             return result;
         }
 
+        // Compares two readings of values() for the parameters that a restored preset decides.
+        static void expectSamePresetValues (const std::vector<float>& actual, const std::vector<float>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                const auto definition = getParameterDefinition ((int) i);
+                // These parameters are left out of the exact comparison: those marked notInPreset,
+                // every envelope5 parameter, and four named identifiers. Only the rest must
+                // round-trip unchanged.
+                const bool followsSettings = definition.notInPreset
+                                             || definition.moduleIndex == KST_ModuleIndex::envelope5
+                                             || juce::StringArray { KST_ParameterIdentifier::umbraOscillator1Type,
+                                                                    KST_ParameterIdentifier::adsr2ZeroReset,
+                                                                    KST_ParameterIdentifier::sampler1Xfade,
+                                                                    KST_ParameterIdentifier::keyboardFollow1Bend }
+                                                    .contains (definition.identifier);
+                if (! followsSettings)
+                {
+                    EXPECT_EQ (actual[i], expected[i]) << definition.identifier;
+                }
+            }
+        }
+
         ScopedMainFolder main;
     };
 }
@@ -68,25 +95,7 @@
     // A restore must not leave audio processing suspended.
     EXPECT_FALSE (restored.isProcessingSuspended());
 
-    const auto actual = values (restored);
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        const auto definition = getParameterDefinition ((int) i);
-        // These parameters are left out of the exact comparison: those marked notInPreset, every
-        // envelope5 parameter, and four named identifiers. Only the rest must round-trip
-        // unchanged.
-        const bool followsSettings = definition.notInPreset || definition.moduleIndex == KST_ModuleIndex::envelope5
-                                     || juce::StringArray { KST_ParameterIdentifier::umbraOscillator1Type,
-                                                            KST_ParameterIdentifier::adsr2ZeroReset,
-                                                            KST_ParameterIdentifier::sampler1Xfade,
-                                                            KST_ParameterIdentifier::keyboardFollow1Bend }
-                                            .contains (definition.identifier);
-        if (! followsSettings)
-        {
-            EXPECT_EQ (actual[i], expected[i]) << definition.identifier;
-        }
-    }
+    expectSamePresetValues (values (restored), expected);
 
     // Saving the restored instance gives the same blob back.
     juce::MemoryBlock again;
@@ -97,6 +106,35 @@
     // blobs do not fail the test.
     EXPECT_EQ (KST_BinaryXml::decode (again)->getChildElement (0)->getChildByName ("info")->toString(),
                KST_BinaryXml::decode (fromOriginal)->getChildElement (0)->getChildByName ("info")->toString());
+}
+
+TEST_F (ContentState, RestoringTheStateOnAUsedInstanceReplacesItsSound)
+{
+    MirelAudioProcessor original;
+    setDistinctValues (original);
+    original.getPresetManager()->setCurrentPreset (std::make_unique<KST_Preset> ("Night Sub", "Deep"));
+    const auto uuid = original.getPresetManager()->getCurrentPreset().getUuid();
+    const auto expected = values (original);
+
+    juce::MemoryBlock state;
+    original.getStateInformation (state);
+
+    MirelAudioProcessor used;
+    used.getPresetManager()->setCurrentPreset (std::make_unique<KST_Preset> ("In Use", "Deep"));
+
+    // The second round is a host's undo: the restored sound is edited, then the same state comes
+    // again.
+    for (const int offset : { 50, 75 })
+    {
+        setDistinctValues (used, offset);
+        ASSERT_NE (values (used), expected) << offset;
+
+        used.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (used.getPresetManager()->getCurrentPresetName(), "Night Sub") << offset;
+        EXPECT_EQ (used.getPresetManager()->getCurrentPreset().getUuid(), uuid) << offset;
+        EXPECT_FALSE (used.isProcessingSuspended()) << offset;
+        expectSamePresetValues (values (used), expected);
+    }
 }
 
 TEST_F (ContentState, DamagedBlobsChangeNothing)
@@ -131,18 +169,30 @@
         { "not a container", juce::MemoryBlock ("garbage that is long enough", 27) },
     };
 
+    // This instance's sound is neither the defaults nor the source's, so that both a reset and a
+    // partly applied blob show.
+    MirelAudioProcessor used;
+    setDistinctValues (used, 50);
+    used.getPresetManager()->setCurrentPreset (std::make_unique<KST_Preset> ("In Use", "Deep"));
+
     for (const auto& [what, blob] : damaged)
     {
         // Each case gets a fresh target, so its name and values are the defaults to compare
-        // against.
+        // against. The used instance goes through all cases with the sound it has.
         MirelAudioProcessor target;
-        const auto name = target.getPresetManager()->getCurrentPresetName();
-        const auto before = values (target);
-
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (target.getPresetManager()->getCurrentPresetName(), name) << what;
-        EXPECT_EQ (values (target), before) << what;
-        EXPECT_FALSE (target.isProcessingSuspended()) << what;
+        for (auto* receiver : { &target, &used })
+        {
+            const auto* which = receiver == &used ? " (used instance)" : " (fresh instance)";
+            const auto name = receiver->getPresetManager()->getCurrentPresetName();
+            const auto uuid = receiver->getPresetManager()->getCurrentPreset().getUuid();
+            const auto before = values (*receiver);
+
+            receiver->setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_EQ (receiver->getPresetManager()->getCurrentPresetName(), name) << what << which;
+            EXPECT_EQ (receiver->getPresetManager()->getCurrentPreset().getUuid(), uuid) << what << which;
+            EXPECT_EQ (values (*receiver), before) << what << which;
+            EXPECT_FALSE (receiver->isProcessingSuspended()) << what << which;
+        }
     }
 
     MirelAudioProcessor target;
